The curve fuzz test always draws from one fixed seed, so repeated runs never try other random sequences without a rebuild. Let CURVE_FUZZ_SEED in the environment choose the seed, keep today's seed as the default, and report the seed used so a failure can be retried.

The generator is constructed as random(FUZZ_SEED), and FUZZ_SEED is a compile-time constant, 20261226. Each run therefore starts from the same generator state, and the time limit only decides how far along that one stream the run gets. That suits a regression test, but it limits what a fuzz test can find, because trying another sequence means changing the constant and rebuilding.

I read the seed from the environment and fall back to the constant. Seeding from the clock or std::random_device would widen coverage too, but an ordinary run could then fail on one occasion and pass on the next. With an explicit variable, the default run keeps its current sequence and exploring stays a deliberate choice. I leave FUZZ_SECONDS fixed, since a shorter run would probably undermine any check on how much work the test did.

The value has to be a plain decimal number that fits 32 bits. With CURVE_FUZZ_SEED=7 the present lines still seed with 20261226, while the new ones seed with 7. An unset or empty variable, "-1", "12x" and 4294967296 all give 20261226. The first character must be a digit because strtoull accepts a leading sign and would wrap "-1" to a huge value. A number too large even for strtoull comes back as its maximum, which the UINT32_MAX comparison also rejects, so errno is not needed.

A rejected value must not go unnoticed, so the seed actually used is printed before the pointer events start. I flush that line so that it survives a crash even when the output is redirected. A SCOPED_TRACE also attaches the seed to assertion failures on the test's own thread, in the form in which it can be set again. The same seed repeats the random draws, but not the timing between the pointer events and the audio thread, so a failure that depends on a race may need several attempts. The existing checks stay as they are.

@@ -23,6 +23,17 @@
 constexpr double FUZZ_SECONDS = 20.0;
 constexpr uint32_t FUZZ_SEED = 20261226;
 
+// The seed of this run: CURVE_FUZZ_SEED from the environment when it is a
+// plain decimal number that fits 32 bits, else FUZZ_SEED.
+uint32_t FuzzSeed() {
+  const char *text = getenv("CURVE_FUZZ_SEED");
+  if (!text || *text < '0' || *text > '9') return FUZZ_SEED;  // strtoull would take a sign
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return FUZZ_SEED;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 TEST_F(CurveEditorTest, RandomPointerSequencesKeepTheCurvesValid) {
@@ -38,7 +49,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // about the pace of a sound card
     }
   });
-  std::mt19937 random(FUZZ_SEED);
+  const uint32_t seed = FuzzSeed();
+  // Shown before the first event, so that a crash leaves it in the output too.
+  printf("CURVE_FUZZ_SEED=%u\n", static_cast<unsigned>(seed));
+  fflush(stdout);
+  SCOPED_TRACE(testing::Message() << "CURVE_FUZZ_SEED=" << seed);
+  std::mt19937 random(seed);
   auto start = std::chrono::steady_clock::now();
   uint64_t events = 0, rounds = 0;
   const int32_t buttons[] = {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_LEFT_DOUBLE, MOUSE_BUTTON_OTHER};
